When a host name resolves to several addresses, CTCPStream::Connect tries only the first one. If that address refuses or does not answer, the call fails even though another address of the same host would accept the connection. Connect should go on through the resolved addresses in the order the resolver gives them, and fail only when none of them accepts.

timeoutSeconds must keep limiting the connecting phase as a whole. A silent address must not use up the time of those after it, so it may get less than the full time-out. A host with one address keeps its full time-out.

Connect asks getaddrinfo for the host and gets back a linked list in found, but it only ever reads the head of that list. The socket is created from found->ai_family, the connect uses found->ai_addr, and after that the whole list is freed. The comment above the function says so openly: only the first resolved address is tried.

That makes the result depend on the resolver's ordering. A name that has an IPv6 and an IPv4 address is the ordinary case: if the IPv6 address comes first and the machine has no working IPv6 route, the connect fails at once and the usable IPv4 address is never touched. The same happens to a name with several server addresses when the first server is down.

The obvious cure is a loop over ai_next, but the time-out needs thought first. awaitConnect takes whole seconds and hands them all to select. If I gave every address the full timeoutSeconds, a host with four silent addresses would block four times as long as today. The polled client has a limit of 3 seconds, documented as the longest its connect waits, so stretching the call is not acceptable.

Sharing one overall deadline and letting each address use whatever is left is not enough either. It would handle an address that refuses quickly, but a first address that silently drops packets would consume the entire time-out, and the second would get only a check without waiting. That is the same failure as today for one of the two cases that matter.

So I divide the time that is left by the number of addresses not yet tried. An address that fails quickly passes its unused time on, because the share is computed afresh before each attempt. For the last address the divisor is 1, so it may use everything that remains. A host with a single address therefore gets the full time-out, exactly as before.

There is a cost. With two addresses and 3 seconds, a first address that needs 2 seconds to accept succeeds today, but under the new rule it is abandoned after 1.5 seconds and the second address is tried. Racing several pending connects in one select would avoid that, but it needs bookkeeping for several open descriptors at once. I think the sequential form is the right size for this stream, and the task accepts the shorter share.

Take 3 seconds and a name that resolves to ::1 and then 127.0.0.1, with a server listening only on the second. Under the present lines the connect to ::1 is refused, ok becomes false, the socket is closed and the call returns false. Under the new lines the refusal costs almost nothing, the second attempt may use nearly the full 3 seconds, and the call returns true with _socket set to the second descriptor.

Now let the first of two addresses swallow packets. Today select waits the full 3 seconds, returns 0, and Connect reports failure. With the shares, the first attempt ends after 1.5 seconds and its descriptor is closed. The second attempt then has about 1.5 seconds, which is plenty for a server that responds normally. If it is silent too, the call still ends after about 3 seconds of connecting.

Fractions of a second mean that whole seconds no longer suffice as the parameter of awaitConnect, so it should take a point on std::chrono::steady_clock instead. A monotonic clock matters here, because a wall-clock correction during the wait must not lengthen or cut it. The conversion to timeval belongs in a small helper that fills both tv_sec and tv_usec and never goes below zero, since select rejects a negative time-out.

A deadline also tidies the EINTR loop. Today the loop passes the same timeval again after an interruption, and whether select has reduced it in the meantime depends on the platform. Computing the remaining time before each select call makes the limit hold regardless. If the deadline has passed by then, select gets zero and performs one check without waiting.

The rule for negative time-outs has to survive the move. At present std::max turns a negative timeoutSeconds into 0 inside awaitConnect; I apply the same clamp where the overall deadline is built. With 0 seconds each address gets a single check, so a connect that succeeds immediately still works. The deadline starts after getaddrinfo returns, so name resolution stays outside the limit, just as it does now.

The attempt itself fits best in a function in the unnamed namespace that takes one addrinfo and returns a connected descriptor or -1. It keeps the present order: create the socket, write the debug line, set SO_KEEPALIVE if requested, switch to non-blocking, connect and wait. Each failure after socket creation closes that descriptor before returning, so going through several addresses leaks none. A failing socket call, for example for an address family the kernel does not support, now moves on to the next address as well.

The address list may only be freed once the loop is done, because every attempt reads from it. One freeaddrinfo after the loop covers success and failure alike, which replaces the two separate calls in the current code. The stream's own state is still set only after a connection exists: _socket, clearBuffers and setLinger follow as they do now. The comment above Connect has to change too, since its statement about the first address becomes false.

A test should pin down the refused case: a listener on 127.0.0.1 only and a name that resolves to ::1 first should connect. That depends on the machine's resolver, so it should check the resolved order and skip itself otherwise. Beyond that, a numeric address with a closed port must still return false, and one with a listener must still connect. The silent-address case is harder to arrange reliably, so I would check the time division by reading it rather than with a timing-sensitive test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -31,8 +32,31 @@
     ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &value, sizeof value);
 }
 
-// Waits until a non-blocking connect has finished; true when it succeeded.
-bool awaitConnect(int socket, int timeoutSeconds) {
+// Monotonic, so setting the system's time neither lengthens nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline in select's form; zero once it has passed.
+timeval timeUntil(Clock::time_point deadline) {
+    using std::chrono::microseconds;
+    const microseconds left =
+        std::max(std::chrono::duration_cast<microseconds>(deadline - Clock::now()), microseconds::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timeval value{};
+    value.tv_sec = static_cast<time_t>(seconds.count());
+    value.tv_usec = static_cast<suseconds_t>((left - seconds).count());
+    return value;
+}
+
+// When the next attempt must end if `untried` addresses, itself included, share the time left.
+// Example: 3 seconds and two addresses give the first 1.5 seconds; the last gets all that remains.
+Clock::time_point attemptDeadline(Clock::time_point deadline, int untried) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return deadline;
+    return now + (deadline - now) / untried;
+}
+
+// Waits until a non-blocking connect has finished or the deadline passes; true when it succeeded.
+bool awaitConnect(int socket, Clock::time_point deadline) {
     // An fd_set holds only descriptors below FD_SETSIZE, so larger ones count as a failed connect.
     if (socket >= FD_SETSIZE) return false;
     fd_set writable, failed;
@@ -40,11 +64,10 @@
     FD_ZERO(&failed);
     FD_SET(socket, &writable);
     FD_SET(socket, &failed);
-    timeval timeout{};
-    // A negative time-out becomes 0: a single check without waiting.
-    timeout.tv_sec = std::max(timeoutSeconds, 0);
     int ready;
     do {
+        // Taken anew after an interruption; a passed deadline gives a single check without waiting.
+        timeval timeout = timeUntil(deadline);
         ready = ::select(socket + 1, nullptr, &writable, &failed, &timeout);
     } while (ready < 0 && errno == EINTR);
     // ready 0 is the time-out.
@@ -55,6 +78,35 @@
     return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
+// One attempt on one resolved address: the connected non-blocking socket, or -1 with nothing left
+// open.
+int openConnection(const addrinfo& address, std::uint16_t port, bool keepAlive,
+                   Clock::time_point deadline) {
+    // SOCK_CLOEXEC keeps the descriptor out of child processes.
+    const int s = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+    if (s < 0) return -1;
+    WriteDebugLine("TCPS|socket:%x|%x", static_cast<unsigned>(s), static_cast<unsigned>(port));
+    bool ok = true;
+    if (keepAlive) {
+        const int on = 1;
+        ok = ::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0;
+    }
+    if (ok) {
+        const int flags = ::fcntl(s, F_GETFL, 0);
+        ok = flags >= 0 && ::fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0;
+    }
+    // A non-blocking connect normally reports EINPROGRESS and is then waited for; an immediate
+    // success skips the wait.
+    if (ok && ::connect(s, address.ai_addr, address.ai_addrlen) != 0) {
+        ok = errno == EINPROGRESS && awaitConnect(s, deadline);
+    }
+    if (!ok) {
+        ::close(s);
+        return -1;
+    }
+    return s;
+}
+
 }  // namespace
 
 CTCPStream::CTCPStream()
@@ -70,8 +122,9 @@
     _ringCount = 0;
 }
 
-// Closes first, so a reused stream starts with empty buffers; only the first resolved address is
-// tried.
+// Closes first, so a reused stream starts with empty buffers. The resolved addresses are tried in
+// the resolver's order until one accepts; the time-out covers all attempts together, but not the
+// name's resolution.
 bool CTCPStream::Connect(const char* host, std::uint16_t port, int timeoutSeconds, bool keepAlive) {
     Close();
     if (!host || !*host) return false;
@@ -82,32 +135,17 @@
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
     if (::getaddrinfo(host, service.c_str(), &hints, &found) != 0 || !found) return false;
-    // SOCK_CLOEXEC keeps the descriptor out of child processes.
-    const int s = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
-    if (s < 0) {
-        ::freeaddrinfo(found);
-        return false;
-    }
-    WriteDebugLine("TCPS|socket:%x|%x", static_cast<unsigned>(s), static_cast<unsigned>(port));
-    bool ok = true;
-    if (keepAlive) {
-        const int on = 1;
-        ok = ::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0;
-    }
-    if (ok) {
-        const int flags = ::fcntl(s, F_GETFL, 0);
-        ok = flags >= 0 && ::fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0;
-    }
-    // A non-blocking connect normally reports EINPROGRESS and is then waited for; an immediate
-    // success skips the wait.
-    if (ok && ::connect(s, found->ai_addr, found->ai_addrlen) != 0) {
-        ok = errno == EINPROGRESS && awaitConnect(s, timeoutSeconds);
+    int untried = 0;
+    for (const addrinfo* address = found; address; address = address->ai_next) ++untried;
+    // A negative time-out becomes 0: a single check of each address without waiting.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(std::max(timeoutSeconds, 0));
+    int s = -1;
+    for (const addrinfo* address = found; address && s < 0; address = address->ai_next) {
+        s = openConnection(*address, port, keepAlive, attemptDeadline(deadline, untried));
+        --untried;
     }
     ::freeaddrinfo(found);
-    if (!ok) {
-        ::close(s);
-        return false;
-    }
+    if (s < 0) return false;
     _socket = s;
     clearBuffers();
     setLinger(s, true, 500);
